In the Toolbars dialog, ticking a box whose setting governs two bars brings up both, even when one does not belong to the active window. Ticking a box should show only bars that fit the active window, so the dialog agrees with the frame's own choice. Unticking should still hide them.

The callback that OnToolbarsDialog gives to CToolbarsDlg stores the new flag value, then calls ShowBar with that value for every bar whose FlagOfBar matches. That is correct only while a flag stands for one bar. There are ten bars and nine flags, and MidiEdit shares the MidiDoc flag. The callback never asks whether a matching bar is meant for the active window. ShowToolbarsForActiveFrame does ask, through ChooseToolbars, so the two can disagree about which bars are on screen until the frame next chooses its bars.

Take an active window for which ChooseToolbars answers Show for MidiDoc and Hide for MidiEdit once the flag is on. Today, unticking the box and ticking it again calls ShowBar with true for both bars, so MidiEdit appears where it does not belong. With the change, MidiDoc gets true and MidiEdit gets false. In a window whose set has the opposite answers, MidiEdit comes up and MidiDoc stays hidden.

I want the callback to consult the same ToolbarChoice as the frame, so the call that builds it from the active child and the flags moves into one small helper that both places use. Calling ShowToolbarsForActiveFrame from the callback looks shorter, but ChooseToolbars leaves Standard alone while a child is active, so the Standard box would stop working. It would probably also put bars the user has dragged back in their standard places. Keeping the loop over the matching bars avoids both problems.

The choice has to be computed after the flag is stored, otherwise a bar just ticked would still come back as Hide. Only Hide blocks a bar, so Standard, whose action is Keep, follows its box as before. When the box is cleared, every matching bar gets false, exactly as now. If a box is ticked for a bar outside the active window's set, the wish is stored and the bar stays hidden. A test should toggle the MidiDoc flag off and on with a MIDI document active, check that MidiEdit stays hidden, and check that the Standard box still works both ways.

@@ -69,6 +69,13 @@
     p.row = kPlaces[size_t(bar)].row;
     p.position = kPlaces[size_t(bar)].position;
     return p;
+}
+
+// The bar set for the frame's active child, by the flags as they stand now.
+ToolbarChoice toolbarChoiceFor(const CMainFrame& frame)
+{
+    const CZibMdiChild* child = frame.ActiveZibChild();
+    return ChooseToolbars(frame.ActiveKind(), child && child->IsMidiWindow(), frame.Flags());
 }
 
 // The external player: the temporary file goes when the player process ends.
@@ -304,9 +311,7 @@
 void CMainFrame::ShowToolbarsForActiveFrame(int /*showCommand*/)
 {
     if (!created_ || !barWindows_[0]) return;
-    CZibMdiChild* child = ActiveZibChild();
-    const bool midiWindow = child && child->IsMidiWindow();
-    const ToolbarChoice choice = ChooseToolbars(ActiveKind(), midiWindow, flags_);
+    const ToolbarChoice choice = toolbarChoiceFor(*this);
     if (choice.midiDocButtons != MidiDocButtons::Unchanged && Toolbar(MainBar::MidiDoc))
         Toolbar(MainBar::MidiDoc)
             ->SetButtonSet(choice.midiDocButtons == MidiDocButtons::Full, wxGetApp().Language());
@@ -484,8 +489,13 @@
     const int kind = ToolbarsDialogKind(ActiveKind(), child && child->IsMidiWindow());
     CToolbarsDlg dlg(this, kind, flags_, [this](BarFlag flag, bool on) {
         flags_[size_t(flag)] = on;
-        for (int i = 0; i < kMainBarCount; ++i)
-            if (FlagOfBar(MainBar(i)) == flag) ShowBar(MainBar(i), on);
+        // A flag may govern two bars (MidiDoc and MidiEdit): only those that
+        // fit the active window come up; all of them go when it is cleared.
+        const ToolbarChoice choice = toolbarChoiceFor(*this);
+        for (int i = 0; i < kMainBarCount; ++i) {
+            const MainBar bar = MainBar(i);
+            if (FlagOfBar(bar) == flag) ShowBar(bar, on && choice.action(bar) != BarAction::Hide);
+        }
         UpdateBars();
     });
     dlg.ShowModal();
